The redraw test never shows that setting a text again changes what the text displays. Its closing comparison of the two frames is satisfied by the progress bar's change alone, so stale letters or a missing new letter would pass. The test should confirm that the old letters are gone and the new one stands in its place.

The test sends `SET_TXT(0,'B')` and `SET_PROG(1,100)` in one submission, then compares the new frame with the earlier one. The loop looks at pixels outside both rectangles, so it says nothing about the text itself. Inside the text's rectangle there is one check, that (21,31) is green. The closing `QVERIFY(before != after)` covers the whole frame, and the bar filling up is probably enough to satisfy it.

Suppose `SET_TXT` left the old 'AAAA' on the screen. At size 16 those four letters are 32 pixels wide and begin at x 34, so (21,31) lies to their left and stays green. The bar's last pixel (129,59) is still red and the frames still differ, so the present checks pass. With the new checks, a red pixel of the first letters, for example in the cell starting at x 34, is neither green nor inside the cell of 'B', and the test fails and names the position. If the letters were erased but 'B' never drawn, the rectangle would be all green outside the bar and `lit` would stay 0, which also fails.

Comparing only the text's rectangle between the frames would be shorter, but it would accept a 'B' drawn over the remains of 'AAAA'. I prefer to state what each pixel may be: green anywhere, or red inside the cell. The cell follows from the centring: 20 + (60 - 8) / 2 = 46 across and 30 + (30 - 16) / 2 = 37 down, 8 by 16 pixels.

The two rectangles overlap from (70,50) to (79,59), where the full bar is red, so the scan has to skip the bar's pixels or it would take them for letters. The scan also counts red pixels of the first frame that lie outside the new cell. Without that count, the erasure check would prove nothing if the first text had never been drawn. The exact shape of the glyph does not belong here, so any red pixel inside the cell is enough. The whole-frame comparison stays as it is.

@@ -316,6 +316,8 @@
         rt.submit(QStringLiteral("SET_TXT(0,'B');SET_PROG(1,100);"), 0);
         const QImage after = rt.frame();
         const QRect text(20, 30, 60, 30), bar(70, 50, 60, 10);
+        // At size 16 'B' is 8 wide, centred at 20 + (60 - 8) / 2 = 46; 'AAAA' was 32 wide from 34.
+        const QRect cell(46, 37, 8, 16);
         // Every pixel outside the two controls' rectangles must match the first frame.
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
@@ -326,6 +328,24 @@
         // (129,59) is the bar's last pixel, 70 + 60 - 1 and 50 + 10 - 1, which value 100 fills.
         QCOMPARE(rgb(after, 129, 59), kRed);    // the bar is full
         QVERIFY(before != after);
+        // The old letters are gone and the new one lies in its cell. The bar covers the lower
+        // right corner of the text's rectangle, so its pixels are left out.
+        int erased = 0, lit = 0;
+        for (int y = text.top(); y <= text.bottom(); ++y) {
+            for (int x = text.left(); x <= text.right(); ++x) {
+                if (bar.contains(x, y))
+                    continue;
+                const QRgb c = rgb(after, x, y);
+                QVERIFY2(c == kGreen || (c == kRed && cell.contains(x, y)),
+                         qPrintable(QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(hex(c))));
+                if (c == kRed)
+                    ++lit;
+                if (!cell.contains(x, y) && rgb(before, x, y) == kRed)
+                    ++erased;
+            }
+        }
+        QVERIFY(erased > 0);  // the first frame did have letters outside the new cell
+        QVERIFY(lit > 0);
     }
 
     void invariants();
